The wake mask test for MsgWaitForMultipleObjects tries its masks only against an ordinary posted message. Nothing there would notice if key or mouse messages woke the wrong mask bit, so a message loop could sleep through input. Please have the tests pin down which bit wakes for key, mouse move, mouse button, quit and ordinary posted messages, including a match queued behind another message.

The present table of cases holds one queue content fixed and varies the mask. Its expectations show that the queued message counts as a posted one: QS_POSTMESSAGE and QS_ALLINPUT give WAIT_OBJECT_0, while 0, QS_PAINT and QS_KEY | QS_MOUSEBUTTON give WAIT_TIMEOUT. So the key and button bits appear only as bits that must not wake, and QS_MOUSEMOVE has no case of its own. The header documents a fixed mapping: WM_KEYDOWN to WM_CHAR belong to QS_KEY, WM_MOUSEMOVE to QS_MOUSEMOVE, the button messages to QS_MOUSEBUTTON, and any other posted message, WM_QUIT included, to QS_POSTMESSAGE. The positive side of the key and mouse part is not tested by this table.

Suppose the wait treated a queued WM_KEYDOWN as QS_POSTMESSAGE. The present table would still pass, because it expects nothing about a key message. In the new test, a wait with QS_KEY would then return WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. The wait with the remaining posted bits would return 0 where 258 is expected. With the documented mapping, the two results are 0 and 258, as they should be.

I keep the existing table for what it does well, one message against many masks, and give it two more rows. QS_MOUSEMOVE alone must time out, and QS_KEY | QS_POSTMESSAGE must wake, because one matching bit in a mixed mask is enough. The other direction, many messages against their own bit, needs a different queue for each case, so it goes into a separate test with its own table. Extending the present rows with a message field would blur the point that those masks all meet the same queue. The new test posts with a null window, which queues to the calling thread, so no window has to be created.

For each message I check the owning bit and also the other three posted-input bits together. The first check alone would accept a wait that wakes on anything. I leave QS_PAINT, QS_TIMER and the rest out of that second mask, because they depend on windows, timers and other threads rather than on the message just posted. The queue is drained after each message, so one case cannot satisfy the next. As in the present cases, no handles are passed, so WAIT_OBJECT_0 means input and a 10 ms timeout bounds the negative checks.

The last part of the test covers order in the queue. The header says the wait ends when the queue holds matching input, not when the first message matches. With WM_USER queued ahead of WM_KEYDOWN, a wait on QS_KEY must still return WAIT_OBJECT_0. Taking out just the key message with a PeekMessage range must then make QS_KEY time out, while QS_POSTMESSAGE still wakes on the WM_USER that remains. An implementation that looked only at the front of the queue would fail the first of these checks.

@@ -203,6 +203,8 @@
       {0, WAIT_TIMEOUT},
       {QS_PAINT, WAIT_TIMEOUT},
       {QS_KEY | QS_MOUSEBUTTON, WAIT_TIMEOUT},
+      {QS_MOUSEMOVE, WAIT_TIMEOUT},
+      {QS_KEY | QS_POSTMESSAGE, WAIT_OBJECT_0},
       {QS_POSTMESSAGE, WAIT_OBJECT_0},
       {QS_ALLINPUT, WAIT_OBJECT_0},
   };
@@ -216,6 +218,39 @@
   InvalidateRect(h, nullptr, true);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 10, QS_PAINT), WAIT_OBJECT_0);
   DestroyWindow(h);
+}
+
+TEST_F(ThreadsTest, PostedInputWakesOnlyItsOwnMaskBit) {
+  struct Case {
+    UINT message;
+    DWORD bit;
+  };
+  const Case cases[] = {
+      {WM_KEYDOWN, QS_KEY},
+      {WM_CHAR, QS_KEY},
+      {WM_MOUSEMOVE, QS_MOUSEMOVE},
+      {WM_LBUTTONDOWN, QS_MOUSEBUTTON},
+      {WM_RBUTTONUP, QS_MOUSEBUTTON},
+      {WM_QUIT, QS_POSTMESSAGE},
+      {WM_USER, QS_POSTMESSAGE},
+  };
+  const DWORD postedBits = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PostMessage(nullptr, c.message, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 10, c.bit), WAIT_OBJECT_0)
+        << "message " << c.message;
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 10, postedBits & ~c.bit), WAIT_TIMEOUT)
+        << "message " << c.message;
+    drainQueue();
+  }
+  // Input that matches wakes from behind a message that does not.
+  PostMessage(nullptr, WM_USER, 0, 0);
+  PostMessage(nullptr, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 10, QS_KEY), WAIT_OBJECT_0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 10, QS_KEY), WAIT_TIMEOUT);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 10, QS_POSTMESSAGE), WAIT_OBJECT_0);
 }
 
 TEST_F(ThreadsTest, FinishedThreadsComeBeforeInput) {
